When Xalthuun's storm strikes, the bolt drawn to a unit inside a shield looks exactly like the bolt drawn to a unit in the open, and the shield itself does not react. The damage differs hugely, but the player cannot see that the shelter worked. Make the difference visible: the bolt to a sheltered unit should be drawn fainter, and the shield that takes it should dim briefly and then return to full strength. Newly raised shields must always start at full strength. Damage, shield bounds and shield placement must stay as they are.

The storm walks a snapshot of the opposing units, calls `strikeWithLightning` for each one and then `beAttacked`. Only the damage argument depends on shelter: `isEnemyInShield(unit)` picks `STORM_SHIELDED_DAMAGE` or `STORM_DAMAGE`. The bolt is created and anchored without any reference to the shields, so a survivable strike and a deadly one look the same. Raising shields is the whole counterplay of this skill, so the picture should confirm that standing in one worked.

Two signals seem enough. The bolt to a sheltered unit gets a lower opacity, and the shield that covers the unit drops its own opacity for a moment. I prefer opacity to scale or rotation because the bolt's horizontal scale carries its length and its rotation carries the tilt and facing. Changing either would disturb the geometry, while opacity is not used for anything else in the places I am changing.

Dimming the right shield requires knowing which one covers the unit, and `isEnemyInShield` only answers yes or no. Its loop already finds the shield and then throws that answer away. I therefore move the loop into a file-local helper, `shelterOf`, which returns the sprite or null, and `isEnemyInShield` becomes a comparison of that result with `nullptr`. A second copy of the distance check inside `skill` would be shorter to add, but the two could drift apart, and then the shield that dims might not match the damage dealt.

The bounds stay open, as they are now. Take a shield at x = 1000 and a unit at x = 1040. The distance is 40, which is below the `SHIELD_HALF_WIDTH` of 50, so the unit takes `STORM_SHIELDED_DAMAGE` both before and after. Today its bolt keeps the sprite's default opacity of 255 and the shield does nothing. With the new code the bolt is drawn at 110, and the shield drops to 90 for 0.2 seconds before it returns to 255.

Move that unit to x = 1050 and the distance is exactly 50, which is not less than 50. Assuming the other shield is not near it either, the unit takes `STORM_DAMAGE`, its bolt stays at full opacity and no shield dims. A null unit and shields that do not exist yet also behave as before: `shelterOf` returns null in both cases, so `isEnemyInShield` is still false.

The shield's recovery needs a timer. Keeping one on the boss would mean a new member and more work in its per-frame step. A keyed `scheduleOnce` on the shield sprite is simpler, because the callback belongs to the node whose opacity it restores. The lambda captures only that sprite, and node clean-up stops the node's callbacks, so a shield that leaves the playfield should not be touched afterwards.

Several units can stand in the same shield, so one storm may dim it more than once. `dimShield` first calls `restoreShield`, which cancels any waiting callback under the key and sets the full opacity, and then it dims the sprite and schedules a fresh wait. Three sheltered units therefore leave one pending recovery, not three, and the shield comes back 0.2 seconds after the last strike. I cancel explicitly instead of relying on what the scheduler does when a key is reused.

The shields are reused from one cast to the next, so a dimmed state must not carry over. The recovery callback normally handles this, but a shield shown again before it fires would appear faint. In `setVisible4Shield` I restore both shields in the `show` branch, where `placeShields` already gives them new places. I leave the hiding path alone, since an invisible sprite's opacity does not matter and that path probably runs on most frames. The floors keep their look, because the dimming belongs to the shield itself.

In `skill` I look up the shelter once per unit, after the bolt and before `beAttacked`, and use the result for both the dimming and the damage. A hit may kill or convert the unit, so the visual reaction has to be settled before it lands. The order of bolt then hit is unchanged, and no extra random number is drawn, so seeded shield places and bolt tilts should come out the same. `strikeWithLightning` asks `isEnemyInShield` itself, which keeps its signature as it is at the price of one more cheap distance check per unit.

A test should place one unit at a shield's x and another well away from both shields, then call `skill`. It should check that the first bolt has a lower opacity than the second, that only the covering shield is dimmed, and that this shield is back at 255 once more than 0.2 seconds have passed. Calling `setVisible4Shield(true)` straight after a strike should also give 255 at once. The boundary at exactly 50 pixels deserves its own check, because damage and picture now rest on the same helper.

@@ -37,6 +37,42 @@
 constexpr float LIGHTNING_TIME = 0.5f;
 constexpr int LIGHTNING_Z_ORDER = 9999;
 
+// What tells a sheltered unit's bolt from a deadly one: the bolt is drawn faint, and the shield that
+// takes it dims for 0.2 s.
+constexpr uint8_t SHELTERED_LIGHTNING_OPACITY = 110;
+constexpr uint8_t SHIELD_STRUCK_OPACITY = 90;
+constexpr uint8_t SHIELD_FULL_OPACITY = 255;
+constexpr float SHIELD_STRUCK_TIME = 0.2f;
+constexpr const char* SHIELD_STRUCK_KEY = "shieldStruck";
+
+// The shield `unit` stands inside (open bounds); null outside both, without a unit or before they exist.
+engine::Sprite* shelterOf(const Xalthuun& boss, const UnitInterface* unit) {
+    if (!unit) {
+        return nullptr;
+    }
+    for (engine::Sprite* shield : {boss.leftShield.get(), boss.rightShield.get()}) {
+        if (shield &&
+            std::fabs(unit->getPositionX() - shield->getPositionX()) < Xalthuun::SHIELD_HALF_WIDTH) {
+            return shield;
+        }
+    }
+    return nullptr;
+}
+
+// Back to full strength at once, whatever recovery still waits.
+void restoreShield(engine::Sprite* shield) {
+    shield->unschedule(SHIELD_STRUCK_KEY);
+    shield->setOpacity(SHIELD_FULL_OPACITY);
+}
+
+// A bolt has struck the shield: dim for a moment; another bolt meanwhile starts the wait again.
+void dimShield(engine::Sprite* shield) {
+    restoreShield(shield);
+    shield->setOpacity(SHIELD_STRUCK_OPACITY);
+    shield->scheduleOnce([shield](float) { shield->setOpacity(SHIELD_FULL_OPACITY); }, SHIELD_STRUCK_TIME,
+                         SHIELD_STRUCK_KEY);
+}
+
 engine::Sprite* addToField(BattleField& field, engine::Sprite* sprite, int zOrder) {
     if (sprite) {
         sprite->setAnchorPoint(engine::Vec2(0.5f, 0.f));
@@ -136,6 +172,8 @@
         return;
     }
     if (show) {
+        restoreShield(leftShield.get());
+        restoreShield(rightShield.get());
         placeShields();
     }
     for (engine::Sprite* sprite :
@@ -145,15 +183,7 @@
 }
 
 bool Xalthuun::isEnemyInShield(const UnitInterface* unit) const {
-    if (!unit) {
-        return false;
-    }
-    for (const engine::Sprite* shield : {leftShield.get(), rightShield.get()}) {
-        if (shield && std::fabs(unit->getPositionX() - shield->getPositionX()) < SHIELD_HALF_WIDTH) {
-            return true;
-        }
-    }
-    return false;
+    return shelterOf(*this, unit) != nullptr;
 }
 
 // --- skills
@@ -170,7 +200,11 @@
     for (size_t count = 0; count < struck.size(); ++count) {
         UnitInterface* unit = struck[count];
         strikeWithLightning(*field, unit, count);
-        unit->beAttacked(this, isEnemyInShield(unit) ? STORM_SHIELDED_DAMAGE : STORM_DAMAGE, true, 0);
+        engine::Sprite* shelter = shelterOf(*this, unit);
+        if (shelter) {
+            dimShield(shelter);
+        }
+        unit->beAttacked(this, shelter ? STORM_SHIELDED_DAMAGE : STORM_DAMAGE, true, 0);
     }
 }
 
@@ -180,6 +214,9 @@
         return;
     }
     lightning->setAnchorPoint(engine::Vec2(1.f, 0.5f));
+    if (isEnemyInShield(unit)) {
+        lightning->setOpacity(SHELTERED_LIGHTNING_OPACITY);
+    }
     field.addChild(lightning, LIGHTNING_Z_ORDER);
     lightning->setPosition(getPosition() + LIGHTNING_FROM_BOSS);
     lightning->runAction(
